The spatial model tests only draw patterns from the generator that a model has been given beforehand. The `drawSample()` overload that takes the caller's generator has no test, although it promises to work from several threads at once. Please cover it for both models. Complete randomness should draw without a generator of its own, reproduce the samples of `drawSamples()` from the documented seeds, match the ordinary draw for an equal seed, and honour `cancel()`. One hardcore model shared by several threads should give valid patterns that depend only on each thread's seed.

`SpatialModel` has two ways to draw one pattern. `drawSample(int)` uses the generator that the model borrows, while the const overload uses a generator that the caller passes. The header promises that several threads may call the const overload at once, each with a generator of its own. The tests I am extending only use the borrowed generator, so that promise and the rule by which `drawSamples()` seeds its patterns can break without a failure here.

The seed test shows the weakness well. It ends by comparing `samples[1]` with `same[1]`, and both sides come from `drawSamples()` on generators of seed 3. The header says that sample i is drawn from `RandomGenerator(seed + i)`, where the seed is one number of the model's generator. If the implementation used seed + 2·i instead, both runs would change in the same way and the comparison would still pass. What it pins down is that a run can be repeated, not which generator belongs to which sample.

I therefore rebuild the samples independently. `drawSeed()` is declared next to the model, so I take the seed from a third generator of seed 3 and draw pattern i from `RandomGenerator(seed + i)`. For i = 1 that is the generator of seed + 1, and its four positions must equal `samples[1]`. With the imagined rule of seed + 2·i, `samples[1]` would come from seed + 2 and the new comparison would almost certainly fail. I check samples 0, 1 and 2, because sample 0 alone would not reveal a wrong step.

These draws run on a second model that has the same boundary but no generator. This shows in passing that the overload needs none, and afterwards a plain `drawSample(1)` must still throw "no random generator", so the passed generator has not been kept. Then I compare the two ways of drawing directly. Five positions from a passed generator of seed 7 must equal five from a borrowed one of seed 7, since the header describes the overload as the same draw from another generator.

Cancellation needs some care. `start()` forgets an earlier cancellation when it begins the outermost step, so calling `cancel()` ahead of an ordinary draw would probably have no effect, which is why a thread does the cancelling there. The overload is const and `start()` is not, so a draw from a passed generator should leave the flag alone. I can call `cancel()` first and expect `Cancelled`, without another thread or a sleep. The model in that test has a boundary without an inside, so the draw cannot succeed before the flag is noticed. The existing check already relies on the search looking at the flag along the way.

For the threads I use the hardcore model, because it has more state to share: the distances and the boundary's index. Four draws of 30 objects run on one const reference, with seeds 10 to 13. Each object has hardcore distance 0.1, so the discs cover 30·π·0.01 ≈ 0.94 of the L shape's area of 28. That is sparse enough for the attempt limit not to matter. Each result must be valid and must equal a draw of the same seed made by the main thread. Comparing with the same seed matters because validity alone would not show that numbers had leaked from one thread's generator into another's pattern.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects here. An exception that escapes a bare thread terminates the whole test program, whereas a future hands it to `get()`, where the test framework reports it. The future also returns the pattern, so the assertions stay in the main thread and no shared result array is needed. The price is one more standard header, `<future>`.

The opening comment says that drawing needs a generator without saying whose, so I extend it to name both sources. The existing checks stay as they are. A race would not necessarily show up in every run of the threaded test, but a wrong pattern can be traced to its seed, and the test also gives a thread sanitizer something to examine.

@@ -1,8 +1,9 @@
 /*
  * Tests the two models that simulate patterns. Complete randomness draws uniform positions inside
  * a curve, a pixel mask or a triangle mesh. The hardcore model also keeps each object apart from
- * the others, from obstacles and from the border. Drawing needs a random generator and a domain,
- * and successive patterns come from one generator in sequence. The tests check uniformity with a
+ * the others, from obstacles and from the border. Drawing needs a domain and a random generator,
+ * which the model borrows or the caller passes to the draw; in the second way several threads can
+ * share a model. Successive patterns come from one generator in sequence. The tests check uniformity with a
  * chi-squared sum, repeatability from a seed and the validity checks case by case. They also check
  * that drawing ends with an error, or on cancel() from another thread, where nothing fits.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/errors.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -111,6 +113,23 @@
   // A new generator of the same seed repeats the sequence, so the second pattern of a shorter run
   // matches.
   EXPECT_EQ(samples[1].toVector(), same[1].toVector());
+  // Sample i comes from a generator of seed + i, so a model without a generator repeats it from one
+  // that is passed.
+  RandomGenerator third(3);
+  const unsigned long seed = drawSeed(third);
+  Randomness other;
+  other.setBoundary(lShape);
+  for (int i = 0; i < 3; ++i)
+  {
+    RandomGenerator own(seed + i);
+    EXPECT_EQ(other.drawSample(4, own).toVector(), samples[i].toVector());
+  }
+  // The model does not keep a passed generator.
+  expectError<UsageError>("no random generator", [&] { other.drawSample(1); });
+  RandomGenerator passed(7), borrowed(7);
+  const Vertices<double> pattern = other.drawSample(5, passed);
+  other.setRandomGenerator(borrowed);
+  EXPECT_EQ(other.drawSample(5).toVector(), pattern.toVector());
 }
 
 TEST(CompleteRandomness, EndsWhenThereIsNoInside)
@@ -129,6 +148,9 @@
       });
   EXPECT_THROW(model.drawSample(1), Cancelled);
   canceller.join();
+  // Drawing from a passed generator starts no step, so it does not forget an earlier cancel().
+  model.cancel();
+  EXPECT_THROW(model.drawSample(1, generator), Cancelled);
 }
 
 TEST(Hardcore, KeepsAllDistances)
@@ -158,6 +180,28 @@
   }
 }
 
+TEST(Hardcore, DrawsInSeveralThreadsAtOnce)
+{
+  Hardcore model;
+  model.setBoundary(lShape);
+  model.setHardcoreDistances(constant(30, 0.1));
+  const Hardcore& shared = model;
+  const auto draw = [&shared](int seed)
+  {
+    RandomGenerator own(seed);
+    return shared.drawSample(30, own);
+  };
+  std::vector<std::future<Vertices<double>>> patterns;
+  for (int i = 0; i < 4; ++i) patterns.push_back(std::async(std::launch::async, draw, 10 + i));
+  for (int i = 0; i < 4; ++i)
+  {
+    const Vertices<double> pattern = patterns[i].get();
+    EXPECT_TRUE(shared.valid(pattern));
+    // The pattern depends on the seed alone, not on the draws beside it.
+    EXPECT_EQ(pattern.toVector(), draw(10 + i).toVector());
+  }
+}
+
 TEST(Hardcore, TellsValidPatterns)
 {
   Hardcore model;
